When a save document's wall map holds a wall number the program does not know, the cell silently becomes empty, so walls vanish on load without explanation. Report on standard error which unknown numbers were found and how many cells each one emptied. Loading itself must not change.

While decoding the wall map, a number above LargestWall is stored in save.wallMap as 0, and nothing records that this happened. The branch just before it, for missing fan bytes, does print "Not enough fan data" to standard error. So a short fan field leaves a trace, while a wall replaced by an empty cell leaves none. Someone looking into a damaged save, or one using walls this program lacks, cannot tell a dropped wall from a cell that was always empty.

Throwing a ParseException, as the short wall field does, would refuse saves that load today, so I keep the replacement and only report it. Printing inside the loop, as the fan branch does, would give one line per affected cell, which could flood the output for a large damaged map. I count cells per number instead and print after both loops. The counters are a local array of 256 ints indexed by the unsigned char wall, so every possible value has a slot and the array needs no bounds check. There is at most one line per distinct number, in ascending order.

Suppose three cells hold 200, and 200 is above LargestWall. Today those cells become 0 and nothing is printed about them. With the counters they still become 0, and standard error gets "Unknown wall number 200, cells emptied: 3". If one more cell holds 201, a second line reports that number with a count of 1. A wall equal to LargestWall is still stored as it is and is not counted. Because ConvertOldWall returns numbers it does not recognise unchanged, the number printed is the one stored in the document.

A wall field that is too short still throws before any counting starts. The report comes out before the pressure field is handled, so a failure there does not hide it. Decoding the same save again repeats the report, which I accept. A test should capture standard error for two different unknown numbers, check the counts and the zeroed cells, and confirm that a map of known walls prints no such line.

@@ -119,6 +119,8 @@
 		if (fields.wallMap.length < (long long)width * height)
 			throw ParseException(ParseException::BadData, "Not enough wall data");
 		int fanRead = 0;
+		// Cells emptied because of an unknown wall, counted by wall number.
+		int unknownWalls[256] = {};
 		for (int x = 0; x < width; ++x)
 		{
 			for (int y = 0; y < height; ++y)
@@ -145,8 +147,19 @@
 					}
 				}
 				// A number that is still unknown after the conversion becomes an empty cell.
-				save.wallMap[y][x] = wall > LargestWall ? 0 : wall;
+				if (wall > LargestWall)
+				{
+					++unknownWalls[wall];
+					wall = 0;
+				}
+				save.wallMap[y][x] = wall;
 			}
+		}
+		// One line per number rather than per cell, so that a damaged map cannot flood the output.
+		for (int number = LargestWall + 1; number < 256; ++number)
+		{
+			if (unknownWalls[number])
+				std::fprintf(stderr, "Unknown wall number %d, cells emptied: %d\n", number, unknownWalls[number]);
 		}
 	}
 	if (fields.pressMap.Taken())
